The expected encodings in the workqueue tests are hard to check by eye. EncodeGolden may group its hex with spaces, but several rows are ungrouped or split at arbitrary points. FieldOrderAndRetained builds its ID bytes by overwriting a filler string, and DecodeRules breaks one expectation between a key and its value.

In these three tests, please make the expected hex of multi-field messages and long values show where keys, lengths and values begin, using one spacing convention. Someone reading a failure should be able to match bytes to fields without counting digits. The bytes being checked must stay exactly the same.

The weakness here is in how expectations are written, not in what they check. EncodeGolden strips spaces from its `want` text inside its own loop, so only that table can group bytes. Expectations in the other tests are compared directly with the output of `Enc` or `ToHex`, which contains no spaces, so they have to be solid hex or adjacent string literals. The same kind of value is therefore written in different styles depending on the test.

The results are awkward to read. In FieldOrderAndRetained the stream ID is produced by `std::string(32, 'a').replace(0, 32, ...)`, which makes 32 letters and then overwrites all of them. The call contributes nothing that the replacement text does not already say. In the `pop` check, `"0a040506070818" "01"` puts the key 18 at the end of one literal and its value 01 in the next, so the visible break suggests a boundary that does not exist.

Even the table that accepts spaces uses them unevenly. The "clean zero" row is cut every four bytes, so its first group `120b0880` holds a key, a length, the inner key and the first byte of the inner value. The "queue stat zero" row two rows below it separates the header from the content, while "time with nanos" has no spaces at all. A reader who wants to confirm the length 07 in that last row has to split the digits by hand.

I want one small helper, `WantHex`, which removes the spaces from expected hex, and I want each of these expectations to pass through it. The body is a copy of the text and a call to `std::erase`, which the standard library offers for strings since C++20. The code base already relies on `std::span` and `std::expected`, so that is available. The hand-written character loop in EncodeGolden then shrinks to a single comparison.

The tempting alternative is `ToHex(FromHex(want))`, since `FromHex` already skips spaces. I decide against it because `FromHex` also drops a trailing odd digit. An expectation with one stray digit at the end would then be silently shortened and could still match. Removing spaces and nothing else keeps every digit in the comparison, so such a typo fails as it does today. Teaching `Enc` to insert spaces is no better, because it would have to parse the message in order to know where fields begin.

The helper needs a spacing rule, otherwise the uneven grouping comes back. I settle on this one: a key, together with its length if it has one, stands apart from its value, and a one-byte value stays next to its key. This agrees with the comments already in the tests. The one on decoding the timestamp says length 4, and `2204 0802 1004` shows that header followed by two fields of two bytes each. Group markers are single keys, so they stand alone, as in `1b 2b 0801 2c 1c 0001`.

Take the `pop` expectation as an example. Today the two literals join to `0a040506070818` plus `01`, which is `0a04050607081801`. Under the new form the text is `0a04 05060708 1801`, and `WantHex` turns it into the same sixteen digits. The reader now sees field 1 with length 4, its four elements, and then the limit 1. The compared value is identical, so the check is exactly as strict as before.

The "clean zero" row works the same way. `120b0880 92b8c398 feffffff 01` and `120b 08 8092b8c398feffffff01` both reduce to `120b088092b8c398feffffff01`. In the second form the header announces 0b, which is eleven bytes, and what follows is one inner key byte and a ten-byte varint. The length can be confirmed at a glance, which the four-byte grouping makes needlessly hard.

For the long message in FieldOrderAndRetained I put one field on each line and name the member beside it. The test is about ascending field order, so a vertical list with names makes the subject of the check visible. The ID is written out as plain hex, sixteen times `ab`, to match `Bytes(16, 0xab)`. The literals need a trailing space inside the quotes only to keep the groups apart in the joined text. `enc` itself remains the unspaced output of `Enc`.

The main risk is a digit lost or doubled while regrouping, and the tests guard against that themselves, because each expectation is still compared in full with the real encoding. A test for `WantHex` alone would add little, since a version that left spaces in would fail every grouped expectation. Short expectations such as `2200` gain nothing from a space under the rule, so they keep their form. The case names and the `<< c.name` output stay, so a failing row is still identified in the same way.

@@ -16,6 +16,14 @@
 
 using testutil::ToHex;
 using testutil::FromHex;
+// Expected hex with the spaces taken out; they only group the bytes for the reader. A key, with its
+// length if it has one, stands apart from its value; a one-byte value stays next to its key.
+// Nothing else is altered, so a stray digit still makes the comparison fail.
+std::string WantHex(std::string_view grouped) {
+  std::string hex(grouped);
+  std::erase(hex, ' ');
+  return hex;
+}
 // Also checks that ByteSize predicts the encoded length exactly, so each use of this helper tests
 // both.
 std::string Enc(const minwire::ProtoMessage& m) {
@@ -99,27 +107,20 @@
       {"inspect response empty", inspect, ""},
       {"push request no job", push, ""},
       {"push request empty job", push_empty_job, "0a00"},
-      {"clean zero", clean, "120b0880 92b8c398 feffffff 01"},
+      {"clean zero", clean, "120b 08 8092b8c398feffffff01"},
       {"stat request zero", stat_req, ""},
-      {"queue stat zero", zero_stat, "1a0b 088092b8c398feffffff01 220b 088092b8c398feffffff01"},
+      {"queue stat zero", zero_stat, "1a0b 08 8092b8c398feffffff01 220b 08 8092b8c398feffffff01"},
       {"job epoch", epoch_job, "2200"},
-      {"pop", pop, "0a020003180a"},
-      {"pop limit -1", pop_neg, "18ffffffffffffffffff01"},
-      {"batch response", batch_resp, "0a03010001"},
-      {"health -0", neg_zero, "190000000000000080"},
+      {"pop", pop, "0a02 0003 180a"},
+      {"pop limit -1", pop_neg, "18 ffffffffffffffffff01"},
+      {"batch response", batch_resp, "0a03 010001"},
+      {"health -0", neg_zero, "19 0000000000000080"},
       {"health +0", pos_zero, ""},
-      {"health NaN", nan_health, "19000000000000f87f"},
-      {"empty jobs still written", pop_resp, "0a000a00"},
-      {"time with nanos", set_time, "220708959aef3a1005"},
+      {"health NaN", nan_health, "19 000000000000f87f"},
+      {"empty jobs still written", pop_resp, "0a00 0a00"},
+      {"time with nanos", set_time, "2207 08 959aef3a 1005"},
   };
-  for (const auto& c : cases) {
-    std::string want;
-    // Spaces in the expected text only group the bytes for the reader and are dropped before
-    // comparing.
-    for (char ch : std::string_view(c.want))
-      if (ch != ' ') want.push_back(ch);
-    EXPECT_EQ(Enc(c.msg), want) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Enc(c.msg), WantHex(c.want)) << c.name;
 }
 
 // Declared fields are written in ascending number order, and retained ones follow them whatever
@@ -140,10 +141,17 @@
   std::string enc = Enc(j);
   // Field numbers run 1 to 7 and 9 to 12. Number 8 is not declared, which is why the next step can
   // use it as an unknown field.
-  EXPECT_EQ(enc,
-            "0a10" + std::string(32, 'a').replace(0, 32, "abababababababababababababababab") +
-                "1007" "19000000000000e03f" "22020801" "2a020802" "3003" "3804"
-                "48ffffffffffffffffff01" "52020805" "5806" "6007");
+  EXPECT_EQ(enc, WantHex("0a10 abababababababababababababababab "  // StreamId
+                         "1007 "                                   // Position
+                         "19 000000000000e03f "                    // Health
+                         "2202 0801 "                              // InsertedAt
+                         "2a02 0802 "                              // LastAttemptedAt
+                         "3003 "                                   // NumAttempts
+                         "3804 "                                   // Placement
+                         "48 ffffffffffffffffff01 "                // NumOutOfPlacement
+                         "5202 0805 "                              // UpdatedAt
+                         "5806 "                                   // NumNormalizedHealthy
+                         "6007"));                                 // NumNormalizedRetrievable
 
   // Field 8 arrives first; it is kept and written after field 12.
   RepairJob r = Dec<RepairJob>("4005" + enc);
@@ -163,7 +171,7 @@
   EXPECT_EQ(pop.IncludedPlacements, (std::vector<int32_t>{5, 6, 7, 8}));
   EXPECT_EQ(pop.Limit, 1);  // 4294967297 cut to 32 bits
   // Written back as one packed field, whichever form the elements came in.
-  EXPECT_EQ(Enc(pop), "0a040506070818" "01");
+  EXPECT_EQ(Enc(pop), WantHex("0a04 05060708 1801"));
 
   // Any non-zero varint reads as true, here 2.
   EXPECT_TRUE(Dec<WorkQueuePushResponse>("0802").NewlyInserted);
@@ -208,14 +216,14 @@
   EXPECT_EQ(t.NewTime.Unix(), 2);
   EXPECT_EQ(t.NewTime.Nanosecond(), 4);
   // Length 4 where 8 came in: the repeated seconds and the inner field 3 are gone.
-  EXPECT_EQ(Enc(t), "220408021004");
+  EXPECT_EQ(Enc(t), WantHex("2204 0802 1004"));
 
   // Groups are skipped and retained, nested ones included; field 0 too.
   auto g = Dec<WorkQueueLengthRequest>("1b 2b 0801 2c 1c 0001 0801");
   // Comes from the final 0801. The 0801 inside the nested group belongs to that group and stays in
   // the retained bytes.
   EXPECT_EQ(g.Placement, 1);
-  EXPECT_EQ(ToHex(g.unknown_fields_), "1b2b08012c1c0001");
+  EXPECT_EQ(ToHex(g.unknown_fields_), WantHex("1b 2b 0801 2c 1c 0001"));
 }
 
 TEST(Workqueue, DecodeFailures) {
